The Loom tests only queue actions once a dispatcher exists, yet Loom also promises that actions queued while there is none wait for the next one. That promise is untested, so startup work could be lost unnoticed. Please cover it. An action queued early should survive a frame and a scene change, then run ahead of later ones once a dispatcher is made. It should run exactly once when the dispatcher comes with a loaded scene. An action queued between two worlds should run in the second, while leftovers from the first stay dropped.

The comment at the top of these tests states their common assumption: Loom::Instance() is called before anything is queued. Loom's own contract is wider than that. It says that actions queued while no dispatcher exists wait for the next one, and that Instance() prefers a dispatcher already in the scene over making a new one. As the comment describes it, the suite never enters the state in which an action is pending and no dispatcher exists.

That state matters because any thread may queue. A worker that finishes early in startup can hand over its result before the main thread has asked for a dispatcher. If Loom dropped pending actions when a dispatcher is created, the result would disappear without an error. A suite that always creates the dispatcher first would still pass, because there would be nothing pending to drop at that moment.

The first case I want is the plain one. With no dispatcher, I queue an action that records 1, step a frame and load scene 1. The world must then hold no Loom component, and the record must be empty. Checking for the missing component matters, because otherwise the test could quietly be exercising the ordinary path. I then call Loom::Instance(), queue an action that records 2 and step once. The expected record is 1, 2. If creation discarded pending actions the record would be just 2, and if the waiting action were placed behind newer ones it would be 2, 1. Recording numbers instead of counting runs lets one assertion tell these failures apart.

The second case is a dispatcher that arrives with a scene. SetUp registers two scenes, and both build functions are empty, so no scene there can supply one. I could create the object by hand inside the test, as ASecondDispatcherStaysIdle does with AnotherLoom. A registered scene is closer to the real situation, though, because the component is then created during a scene load. So SetUp gets a scene with index 2 whose build function creates PlacedLoom with a Loom on it. Its comment about two empty scenes being enough has to change as well.

For this case I have to be careful about timing. Harness::LoadScene steps the frame in which the load happens, and the placed dispatcher may well run the waiting action in that same frame. I therefore don't assert that the counter is still 0 after the load. I ask for Instance(), check that its object is PlacedLoom and that the world holds one Loom, step two more frames and expect the counter to be 1. That catches both a lost action and a repeated one, without fixing which frame does the work.

The third case is the gap between worlds. The existing lifetime test ends by expecting 0 runs for an action left behind by the first world. On its own, that result would also be satisfied by a Loom that clears its queue whenever a new dispatcher starts, which would break the waiting promise. I queue "left over" inside the first world, let that world end, queue "between" with no world alive, and then start a second world and step it. The record must hold only "between". Clearing too late would leave it empty, and not clearing at all would put "left over" in front.

I keep this as a separate test instead of extending the existing one. The current check isolates a single rule and its failure is easy to read, while the new one pins down where the boundary between dropped and kept actions lies. The vector is declared outside both worlds, so a wrongly kept action would still write to valid storage and show up in the comparison.

The opening comment also has to change, since it would no longer be true that Instance() always comes first. These cases rest on Loom's documented behaviour, so I expect them to pass against the dispatcher as it is, and the production code probably needs nothing. The existing checks keep their expectations, because the extra scene is only registered and has no effect until a test loads it.

@@ -2,8 +2,8 @@
  * Checks how Loom carries actions from any thread to the main thread. Actions are queued through a
  * static call and run when the harness steps a frame, so the tests queue first, check that nothing
  * or only the expected part has run, and then step. The dispatcher is a component in the harness
- * world, which ties its life to that world, and Loom::Instance() is called before anything is
- * queued.
+ * world, which ties its life to that world. Loom::Instance() is called before anything is queued,
+ * except in the tests of actions that wait for a dispatcher: those queue while none exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
 class LoomTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two scenes with nothing in them are enough, since only the change from one to the other
-        // matters.
+        // Scenes 0 and 1 have nothing in them, since only the change from one to the other
+        // matters. Scene 2 brings a dispatcher of its own.
         h.Scenes().Register({0, "Tests/Loom/Empty", [](engine::World&) {}});
         h.Scenes().Register({1, "Tests/Loom/Other", [](engine::World&) {}});
+        h.Scenes().Register({2, "Tests/Loom/Placed", [](engine::World& world) {
+                                 world.CreateObject("PlacedLoom").AddComponent<Loom>();
+                             }});
         h.LoadScene(0);
     }
 
@@ -92,6 +95,31 @@
     EXPECT_THAT(ran, ElementsAre("first", "third", "second"));
 }
 
+TEST_F(LoomTest, ActionsQueuedBeforeAnyDispatcherExistsWaitForOne) {
+    std::vector<int> ran;
+    Loom::QueueOnMainThread([&] { ran.push_back(1); });
+    // Without a dispatcher, neither a frame nor a scene change may run or drop the action.
+    h.Step();
+    h.LoadScene(1);
+    EXPECT_TRUE(h.GetWorld().FindComponents<Loom>(true).empty());
+    EXPECT_TRUE(ran.empty());
+    Loom::Instance();
+    Loom::QueueOnMainThread([&] { ran.push_back(2); });
+    h.Step();
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(LoomTest, ADispatcherPlacedInASceneRunsWhatWasWaiting) {
+    int runs = 0;
+    Loom::QueueOnMainThread([&] { ++runs; });
+    // The load steps a frame, so the action may run here already; only the final count is checked.
+    h.LoadScene(2);
+    EXPECT_EQ(Loom::Instance()->Object().Name(), "PlacedLoom");
+    EXPECT_EQ(h.GetWorld().FindComponents<Loom>(true).size(), 1u);
+    h.Step(2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LoomTest, ASecondDispatcherStaysIdle) {
     Loom* first = Loom::Instance();
     h.GetWorld().CreateObject("AnotherLoom").AddComponent<Loom>();
@@ -121,4 +149,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(LoomLifetimeTest, WhatIsQueuedBetweenWorldsIsRunByTheNextOne) {
+    std::vector<std::string> ran;
+    {
+        engine::testing::Harness first;
+        Loom::Instance();
+        Loom::QueueOnMainThread([&] { ran.push_back("left over"); });
+    }
+    // No world is alive here, so this action belongs to whichever dispatcher comes next.
+    Loom::QueueOnMainThread([&] { ran.push_back("between"); });
+    engine::testing::Harness second;
+    Loom::Instance();
+    second.Step();
+    EXPECT_THAT(ran, ElementsAre("between"));
+}
+
 }  // namespace
